The camera tests try too few bad or borderline inputs. The degenerate-viewport test varies only the width, checks little of what a refused setup must leave alone, and cannot tell whether a zero-width view rectangle keeps the old aspect or resets it to 1. Points behind the eye, a third extra clip plane id, out-of-range always-drawn slots, near distances below zero and clip-plane sets damaged exactly at a limit are untested too. Please cover these cases against the camera's documented behaviour, so that a loosened bound or a half-applied setup fails a test.

The degenerate-viewport test promises in its name that a refused setup changes nothing, but it proves little of that. Its loop runs over three widths, 0, -1 and NAN, and after each refusal it compares only m_fScaleY. A zero angle and a zero pixel aspect are tried once each, followed by a single check that m_fViewportWidth is still 800. The height is never varied, and neither the clip planes, the focal value nor the flags are looked at.

That matters because SetupProjection writes several things that must agree with each other. If it stored the angle or rebuilt the planes before it noticed a bad height, the camera would hold a mix of two projections, and the present checks would still pass. The interface says that a refusal returns false with nothing changed, for a viewport or pixel aspect that is not positive or an angle outside (0, pi). That sentence is what I want the test to hold the camera to.

I turn the loose calls into one table in which each row names its fault and gives the angle, width, height and pixel aspect. A helper lambda reads the scales, the focal value, the angle, both clip distances and the viewport size into a vector. The test takes that vector once after the good setup and again after each refusal. Exact equality is right here, because values that nobody writes do not drift. The plane set is compared by its bytes and the flag word directly.

The refused calls also pass 9 and 900 as clip distances instead of 5 and 2000. With the old arguments, a setup that rebuilt the near and far planes before refusing would write the same distances again and hide itself. I compare with the values read beforehand instead of literal distances, so the test does not assume whether a successful setup copies its clip arguments into m_fNearClip and m_fFarClip.

Two rows deserve their place because a weaker guard would miss them. A width of -800 with a height of -600 gives a height over width of 0.75, which looks healthy, so a guard on the quotient alone would accept it. An angle of 7.0 has a half-angle tangent of about 0.37, which is positive, so a guard on the tangent alone would accept that too. Under the present lines neither input is tried. Under the new ones both must return false and leave the values equal to the earlier reading.

I keep NAN for the width and add it for the height, since both belong to the viewport and the existing comment about ordered comparisons applies equally to them. I do not add it for the angle or the pixel aspect. The interface words the angle as an interval and says nothing about NAN, and I prefer rows that rest on a clear statement.

The stale mark needs its own step. In the loop the camera has just been set up successfully, so comparing the flags shows only that a refusal raises nothing. The opposite mistake, clearing the mark although the setup was refused, would leave a camera that believes its projection is current. So I change the angle to 45 degrees with SetFov, make one refused call with a width of 0, and check that the mark is still up and that GetFov still answers 45.

The view rectangle check at the end of that test is ambiguous. The camera there has never had another rectangle, so its aspect is still 1 when the zero width arrives, and the expected 1 fits both a kept value and a reset. The comment beside it claims that 1 is a fixed answer, whereas the interface says that the aspect is kept when the width is not positive. I leave the existing check in place, correct the comment, then set a rectangle of aspect 0.75 and try widths of 0 and -1. Both must still answer 0.75, where a reset would give 1 and a plain division for the width of -1 would give -0.5.

For screen mapping, the present lines establish that a depth of 0 is replaced by 0.001, which makes x equal to m_fFocal / 0.001. The interface says the same of a point behind the eye, and nothing here tests it. Take the point (1, 1, -150). Divided by its own depth it would land at minus the focal value over 150, on the wrong side of the view, and that number is finite and looks plausible. Under the rule it lands exactly where the point at depth 0 does, so I compare against s for three negative depths.

The near distance has a floor of 1, applied by the setter and by PostLoad. What I add is a small table that goes through both paths: -3 must become 1, 1 must stay 1, and 1.5 must stay 1.5. The last value matters as much as the first, because code that always wrote 1 would satisfy a test that only ever supplies values below the floor. Each value is first given to SetNearClip and then written straight into m_fNearClip before PostLoad runs.

The extra clip plane ids are limited to two, but the present test never offers a third while two are active. I activate 11 after 7 and 9, then check that the count is still 2, that 7 and 9 still answer slots 0 and 1, and that deactivating 11 reports false. I deliberately do not check what the refused activation itself returns. The interface does not state that answer, and the likely -1 is only my inference from the always-drawn list.

In the always-drawn list, a slot past the count is already checked to answer 0. I add slot -1 and slot kMaxAlwaysDrawGeoms, which are the two sides of the array itself. I also try to remove geom 0 and geom 13, neither of which is listed at that point. Removing 0 is the interesting one, since a search over the whole array instead of the counted part could match an empty place and lower the count. The count must still be 1 afterwards.

The damaged plane sets already cover a count of 13, a used count of 40 and an index of 9 where only six planes are valid. Those values mostly sit well past their limits, so a comparison that is off by one could survive. I add an index of 6, which equals the count, an index of 12, which is the first outside the array, a used count of 13 and a used count of -1. The loop that consumes the table already loads a good set first and then expects zero counts, so the new rows need no further code.

I considered putting all of this into one new test for bad input, but each case depends on state that an existing test has already built, such as the full id list or the point at depth 0. Extending those tests keeps every limit beside its ordinary behaviour and avoids repeating the setup. No expectation on the camera is relaxed: the scale and viewport checks become exact comparisons inside the loop, and the explicit check for a width of 800 stays as well.

@@ -245,28 +245,76 @@
   // instead of infinity.
   EXPECT_FLOAT_EQ(s.x, cam->m_fFocal / 0.001f);
   EXPECT_TRUE(std::isfinite(s.y));
+  // A point behind the eye is taken at that same depth, so it lands where the one above does.
+  // Divided by its own depth it would appear on the opposite side of the view.
+  const float depthsBehind[] = {-0.5f, -150.0f, -2000.0f};
+  for (float z : depthsBehind) {
+    SCOPED_TRACE(z);
+    ZVec2 behind;
+    cam->ProjectToScreen(behind, ZVec3{1.0f, 1.0f, z});
+    EXPECT_FLOAT_EQ(behind.x, s.x);
+    EXPECT_FLOAT_EQ(behind.y, s.y);
+  }
 }
 
 TEST_F(CameraTest, ADegenerateViewportIsRefusedAndChangesNothing) {
   ZCAMERA* cam = MakeCamera();
   ASSERT_TRUE(cam->SetupProjection(1.0f, 5.0f, 2000.0f, 800.0f, 600.0f, 1.0f));
-  const float scaleY = cam->m_fScaleY;
+  const auto values = [cam] {
+    return std::vector<float>{cam->m_fScaleX,   cam->m_fScaleY,  cam->m_fFocal,         cam->m_fFov,
+                              cam->m_fNearClip, cam->m_fFarClip, cam->m_fViewportWidth, cam->m_fViewportHeight};
+  };
+  const std::vector<float> before = values();
+  const ZClipPlaneSet planes = cam->m_ClipPlanes;
+  const std::uint32_t flags = cam->m_lCameraFlags;
+  struct Case {
+    const char* what;
+    float fov, width, height, pixelAspect;
+  };
   // NAN is listed because each ordered comparison with it is false: a plain test for width <= 0
-  // would let it through.
-  const float widths[] = {0.0f, -1.0f, NAN};
-  for (float w : widths) {
-    EXPECT_FALSE(cam->SetupProjection(1.0f, 5.0f, 2000.0f, w, 600.0f, 1.0f));
-    EXPECT_FLOAT_EQ(cam->m_fScaleY, scaleY);
-  }
-  // An angle of 0 has a tangent of 0, which the focal value would divide by; a pixel aspect of 0
-  // would do the same to the vertical scale.
-  EXPECT_FALSE(cam->SetupProjection(0.0f, 5.0f, 2000.0f, 800.0f, 600.0f, 1.0f));
-  EXPECT_FALSE(cam->SetupProjection(1.0f, 5.0f, 2000.0f, 800.0f, 600.0f, 0.0f));
+  // would let it through. An angle of 0 has a tangent of 0, which the focal value would divide by;
+  // a pixel aspect of 0 would do the same to the vertical scale.
+  const Case cases[] = {
+      {"zero width", 1.0f, 0.0f, 600.0f, 1.0f},
+      {"negative width", 1.0f, -1.0f, 600.0f, 1.0f},
+      {"width not a number", 1.0f, NAN, 600.0f, 1.0f},
+      {"zero height", 1.0f, 800.0f, 0.0f, 1.0f},
+      {"negative height", 1.0f, 800.0f, -1.0f, 1.0f},
+      {"height not a number", 1.0f, 800.0f, NAN, 1.0f},
+      // Their quotient is positive, so each size has to be checked by itself.
+      {"both sizes negative", 1.0f, -800.0f, -600.0f, 1.0f},
+      {"zero angle", 0.0f, 800.0f, 600.0f, 1.0f},
+      {"negative angle", -1.0f, 800.0f, 600.0f, 1.0f},
+      {"angle past pi", 3.2f, 800.0f, 600.0f, 1.0f},
+      // The tangent of 3.5 is positive again, so it does not give the bad angle away.
+      {"angle past a full turn", 7.0f, 800.0f, 600.0f, 1.0f},
+      {"zero pixel aspect", 1.0f, 800.0f, 600.0f, 0.0f},
+      {"negative pixel aspect", 1.0f, 800.0f, 600.0f, -1.0f},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    // Other clip distances than in the good setup, so planes rebuilt by mistake would differ.
+    EXPECT_FALSE(cam->SetupProjection(c.fov, 9.0f, 900.0f, c.width, c.height, c.pixelAspect));
+    EXPECT_EQ(values(), before);
+    EXPECT_EQ(std::memcmp(&planes, &cam->m_ClipPlanes, sizeof planes), 0);
+    EXPECT_EQ(cam->m_lCameraFlags, flags);
+  }
   EXPECT_FLOAT_EQ(cam->m_fViewportWidth, 800.0f);
+  // Only a successful setup clears the stale mark.
+  cam->SetFov(45.0f);
+  EXPECT_FALSE(cam->SetupProjection(1.0f, 5.0f, 2000.0f, 0.0f, 600.0f, 1.0f));
+  EXPECT_TRUE(cam->m_lCameraFlags & kCameraProjectionStale);
+  EXPECT_NEAR(cam->GetFov(), 45.0f, 1e-4);
   // A zero-width view rectangle keeps the aspect finite.
   cam->SetViewRect(0.0f, 0.0f, 0.0f, 1.0f);
-  // The aspect is height over width, so a width of 0 needs a fixed answer, and that is 1.
+  // The aspect is height over width, so a width of 0 leaves the aspect as it was: 1 so far.
   EXPECT_FLOAT_EQ(cam->GetAspect(), 1.0f);
+  // From another aspect, keeping it and going back to 1 are told apart.
+  cam->SetViewRect(0.0f, 0.0f, 1.0f, 0.75f);
+  cam->SetViewRect(0.0f, 0.0f, 0.0f, 1.0f);
+  EXPECT_FLOAT_EQ(cam->GetAspect(), 0.75f);
+  cam->SetViewRect(0.0f, 0.0f, -1.0f, 0.5f);
+  EXPECT_FLOAT_EQ(cam->GetAspect(), 0.75f);
 }
 
 TEST_F(CameraTest, ClipDistancesFieldOfViewAndStaleMark) {
@@ -281,6 +329,17 @@
   EXPECT_TRUE(cam->PostLoad(nullptr));
   EXPECT_FLOAT_EQ(cam->m_fNearClip, 1.0f);
 
+  // given, kept: the floor also holds below 0, while 1 itself and values above it are untouched.
+  const float nearClips[][2] = {{-3.0f, 1.0f}, {1.0f, 1.0f}, {1.5f, 1.5f}};
+  for (const auto& n : nearClips) {
+    SCOPED_TRACE(n[0]);
+    cam->SetNearClip(n[0]);
+    EXPECT_FLOAT_EQ(cam->m_fNearClip, n[1]);
+    cam->m_fNearClip = n[0];
+    EXPECT_TRUE(cam->PostLoad(nullptr));
+    EXPECT_FLOAT_EQ(cam->m_fNearClip, n[1]);
+  }
+
   cam->SetWideScreen(true);
   EXPECT_NEAR(cam->GetFov(), 81.0f, 1e-4);
   cam->SetWideScreen(false);
@@ -303,6 +362,12 @@
   EXPECT_EQ(cam->ActivateClipPlane(7), 0);
   EXPECT_EQ(cam->m_lNrExtraClipPlanes, 1u);
   EXPECT_EQ(cam->ActivateClipPlane(9), 1);
+  // Two ids fill the list: a third is not taken in, and the listed ones keep their slots.
+  cam->ActivateClipPlane(11);
+  EXPECT_EQ(cam->m_lNrExtraClipPlanes, 2u);
+  EXPECT_EQ(cam->ActivateClipPlane(7), 0);
+  EXPECT_EQ(cam->ActivateClipPlane(9), 1);
+  EXPECT_FALSE(cam->DeactivateClipPlane(11));
   EXPECT_TRUE(cam->DeactivateClipPlane(7));
   EXPECT_FALSE(cam->DeactivateClipPlane(7));
   EXPECT_EQ(cam->m_lNrExtraClipPlanes, 1u);
@@ -326,6 +391,13 @@
   EXPECT_EQ(cam->GetAlwaysDrawGeom(0), 12u) << "the last entry took the freed slot";
   // A slot past the count answers 0, which can never be a listed geom.
   EXPECT_EQ(cam->GetAlwaysDrawGeom(1), 0u);
+  // So do the slots on either side of the array.
+  EXPECT_EQ(cam->GetAlwaysDrawGeom(-1), 0u);
+  EXPECT_EQ(cam->GetAlwaysDrawGeom(ZCAMERA::kMaxAlwaysDrawGeoms), 0u);
+  // Neither is listed: 0 must not match an empty place, and 13 was refused above.
+  EXPECT_FALSE(cam->RemoveAlwaysDrawGeom(0));
+  EXPECT_FALSE(cam->RemoveAlwaysDrawGeom(13));
+  EXPECT_EQ(cam->GetAlwaysDrawCount(), 1);
   EXPECT_EQ(cam->AddAlwaysDrawGeom(13), 1);
 }
 
@@ -593,6 +665,11 @@
       {"negative count", [](ZClipPlaneSet& s) { s.count = -1; }},
       {"used count past 12", [](ZClipPlaneSet& s) { s.usedCount = 40; }},
       {"index past the count", [](ZClipPlaneSet& s) { s.indices[2] = 9; }},
+      // The first values beyond each limit, where a comparison that is off by one would show.
+      {"used count one past 12", [](ZClipPlaneSet& s) { s.usedCount = 13; }},
+      {"negative used count", [](ZClipPlaneSet& s) { s.usedCount = -1; }},
+      {"index equal to the count", [](ZClipPlaneSet& s) { s.indices[5] = 6; }},
+      {"index outside the array", [](ZClipPlaneSet& s) { s.indices[0] = 12; }},
   };
   for (const Damage& d : damages) {
     SCOPED_TRACE(d.what);
